Where two opaque colours of the mark meet, the icons blend them wrongly. The samples of a pixel are averaged as stored sRGB values, so a pixel half bright and half dark comes out much darker than half the light. Bright shapes therefore look thinner and their edges look dirty, most of all at the small sizes.

Blended pixels should carry the average light of what they cover, at every size we draw. Areas of one colour, the fade of the sky and the transparency at the rounded corners should stay as they are, give or take a rounding step.

The fault is in how `draw` reduces its samples to one pixel. It adds up `c.r * c.a`, `c.g * c.a` and `c.b * c.a` for the 8 x 8 samples, divides by the summed alpha, multiplies by 255 and stores the result. The numbers that `mark` returns go into the PNG with no conversion, so they are colours as a PNG normally stores them, which means sRGB-encoded. Encoded values are not proportional to light, so their arithmetic mean is not the colour of the mixed light.

One channel shows the size of the error. Take a pixel with 32 samples at 1.0 and 32 samples at 0.0, all opaque. The present lines give a mean of 0.5, which is 127.5 after scaling and is stored as 128. An encoded 0.5 stands for only about 21 percent of full light, although half of the pixel is fully lit. With the mean taken in linear values, the result is 0.5 of linear light, which encodes to about 0.735 and is stored as 188.

The error always goes the same way. The curve from encoded values to light is convex, so the mean of encoded values never represents more light than the samples have together. Every blended pixel between a bright and a dark shape is therefore too dark, and the bright shape seems to lose part of its width. In a 16 pixel icon a large share of the pixels lie on some boundary, so the small sizes suffer most. In the 512 pixel icon the same error is confined to a thin outline.

The remedy is to decode each sample to linear light, average there, and encode the mean once. I write out the sRGB transfer function and its inverse with their short linear segments near zero, instead of a plain power of 2.2. The exact pair costs one comparison more, and it has the advantage that decoding and then encoding returns the value it started from, up to floating-point error. A flat area depends on that.

A different route would be to write the colour constants in `mark` as linear values and let it return linear light. I decide against it because the constants would then no longer be the colours one reads from the finished picture, and the sky would change as well. The sky is a `mix` between two colours, evenly stepped in encoded values, and that gives a fade that looks even. If the same call interpolated linear light, the middle of the sky would become brighter, which nobody wants from a fix to edges. So `mark` keeps returning encoded colours, and only the averaging changes.

That leaves two operations that look alike and need different spaces: `mix` for a chosen gradient and the mean for samples. I think this is how the mistake would come back, so the comments should say which is which. `Colour` gets a comment saying that its r, g and b are encoded and its a is not. The averaging moves into a small type that takes encoded colours in and gives an encoded colour out, so linear values do not leave it through its two functions and `draw` has no need to handle them.

Alpha needs separate care. It is the fraction of the pixel that is covered, not an amount of light, so it has to be averaged as it is and stored without encoding. The weighting by alpha also has to stay. A clear sample has r, g and b of 0 with an alpha of 0, and without the weighting it would pull the colour at a rounded corner towards black.

A corner pixel makes a good second example. Suppose 32 samples are clear and 32 are opaque with a red of 0.96. Today the red sum is 30.72, divided by an alpha sum of 32, which gives 0.96 and is stored as 245, while the alpha of 0.5 is stored as 128. With the new lines the linear value of 0.96 is summed 32 times and divided by the same 32, so it encodes back to 0.96 and is stored as 245 again. The alpha is still 128. The outline of the icon therefore does not move.

A pixel with no covered sample has an alpha sum of 0 and must not reach the division. The present code guards this with `alpha > 0` and stores zeros. The new type returns a clear colour in that case, so such pixels remain four zero bytes. At the other end, a channel at 1.0 decodes to 1.0 and encodes to 1.0 within floating-point error, so it rounds to 255 and cannot overflow the byte.

Rounding is the one place where an unblended area could differ. A value such as 0.90 scales to 229.5, exactly between two bytes, and a tiny error from the two power calls may tip it to the other neighbour. The sky within a single pixel also varies a little, so its mean may cross a rounding boundary now and then. Both cases amount to one step in 255, which is not visible, and I do not add a special rule for them.

The cost is three `std::pow` calls for each covered sample and three more for each covered pixel. That is noticeably more arithmetic at 512 pixels, but this is a drawing tool that probably runs only when the mark changes, so I prefer the direct calculation to a lookup table. Any icons already produced by it have to be drawn again before the correction shows up in them.

A test should pin down the mean itself. Equal numbers of opaque samples at 1.0 and 0.0 should give 188 and not 128. Identical samples should return their own colour within one step. A half-clear pixel should keep its colour with an alpha of 128, and a wholly clear pixel should give four zeros. It is also worth checking that the order of the samples makes no difference beyond rounding.

@@ -20,12 +20,43 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
+// A colour as the PNG stores it: r, g and b are sRGB-encoded, from 0 to 1, so they are not
+// proportional to light; a is the share covered and is not encoded.
 struct Colour {
     double r, g, b, a;
 };
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The sRGB transfer function, one channel at a time: from the encoded value to linear light, and back.
+double toLinear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+double toEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(255.0 * v)); }
+
+// The mean of a pixel's samples. It is taken in linear light, where amounts add up: the mean of
+// encoded values is too dark wherever bright meets dark. Each sample's colour counts by its alpha,
+// so the clear ones do not darken the corners.
+struct PixelMean {
+    double r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+
+    void add(Colour c) {
+        r += toLinear(c.r) * c.a;
+        g += toLinear(c.g) * c.a;
+        b += toLinear(c.b) * c.a;
+        a += c.a;
+        ++count;
+    }
+    Colour colour() const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {toEncoded(r / a), toEncoded(g / a), toEncoded(b / a), a / count};
+    }
+};
 
 // Distances (negative inside) to the shapes the mark is made of; the picture is the unit square, y up.
 double segment(Vec p, Vec a, Vec b, double halfWidth) {
@@ -42,10 +73,11 @@
     return length({std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0) - corner;
 }
 
-// The mark's colour at point p of the unit square.
+// The mark's colour at point p of the unit square, sRGB-encoded like every Colour.
 Colour mark(Vec p) {
     const Colour clear{0, 0, 0, 0};
     if (roundedSquare(p, 0.18) > 0) return clear;
+    // The sky. Its fade is mixed in encoded values on purpose: even steps there look even.
     Colour c = mix(Colour{0.96, 0.55, 0.24, 1}, Colour{0.11, 0.16, 0.31, 1}, std::clamp(p.y * 1.15, 0.0, 1.0));
 
     // The tilted line: ground below it, a bright edge on it.
@@ -80,24 +112,25 @@
     return c;
 }
 
-// The mark at `size` pixels, each pixel the mean of 8 x 8 samples.
+// The mark at `size` pixels, each pixel the mean light of 8 x 8 samples, as RGBA bytes with the
+// colour sRGB-encoded and not multiplied by alpha.
 std::vector<unsigned char> draw(int size) {
     constexpr int kSamples = 8;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            PixelMean mean;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Vec p{(x + (sx + 0.5) / kSamples) / size, 1.0 - (y + (sy + 0.5) / kSamples) / size};
-                    const Colour c = mark(p);
-                    sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
+                    mean.add(mark(p));
                 }
+            const Colour c = mean.colour();
             unsigned char* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            const double alpha = sum[3] / (kSamples * kSamples);
-            for (int i = 0; i < 3; ++i)
-                out[i] = static_cast<unsigned char>(std::lround(alpha > 0 ? 255.0 * sum[i] / sum[3] : 0.0));
-            out[3] = static_cast<unsigned char>(std::lround(255.0 * alpha));
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = toByte(c.a);
         }
     return pixels;
 }
